The painting code in SpinArrows spells out the arrow triangle twice, once for each half, with the signs flipped by hand. The mapping from the pressed half to a step of +1 or -1 also appears twice, and stepping computes its own clamp although setting a position already clamps. A change to the arrow's shape or to the stepping rule therefore has to be made in several places that must stay in agreement. Please state each of these rules once and drop the redundant hover check for the border colour. Stepping, signals and the painted result must stay exactly as they are.

The clearest duplication is in paintEvent. For Part::Up it builds a triangle from two base corners at centre.y() + halfHeight and a tip at centre.y() - halfHeight. For Part::Down it builds the same triangle with the two signs exchanged. The x coordinates and the order of the three points are identical in both branches, so the only real difference is one sign.

That sign already exists elsewhere in the class. Both repeat and mousePressEvent call step with m_pressed == Part::Up ? +1 : -1, so the up half means +1 and the down half means -1. If that mapping has one definition, the painting can use the same value, and the arrow's orientation and the step's direction come from the same rule.

The third repetition is in step, which clamps m_position + direction against m_minimum and m_maximum and then assigns the result. setPosition is documented in the header as clamping to the range without reporting, which is precisely the storing half of a step. I would rather have step call it and keep only the two things that are its own: detecting whether the position moved, and emitting clicked.

In step I therefore remember the previous position, call setPosition with m_position + direction, and return if the position is unchanged. With position 100 and maximum 100, step(+1) today computes next as 100, finds it equal to m_position and returns without a signal. Afterwards setPosition receives 101 and stores 100, the comparison with the previous value 100 succeeds, and step returns without a signal as well. With position 12 in a range of 0 to 13, both forms leave 13 in m_position and then emit clicked(true).

The order matters here. The comment in step promises that handlers reading position() see the new value, and that still holds because setPosition runs before the emit. Because setPosition does not report, calling it from step cannot produce a second notification. The calendar picker sets the positions of its month and year arrows itself, so a setter that started to emit would be noticeable there; I leave the setter alone.

For the shared pieces I use two functions in an unnamed namespace instead of new private members. Neither needs the widget's state: one turns a bool into a direction, and the other draws from a box, a direction and two flags. Part is a private enum of SpinArrows, so a free function cannot take it as a parameter type. That is why stepDirection takes a bool named up, and the member functions keep the comparison with Part::Up. This also keeps the class declaration unchanged.

I considered having repeat and mousePressEvent choose between stepUp and stepDown, which the header already offers. That would still leave the same conditional in both handlers, and it would give the painting no sign to work with, so a small direction function serves better. In repeat the guard stays as it is, so a step still requires a pressed half with the pointer over it. In mousePressEvent the QPointer is still created before the step and tested after it.

The arrow function takes over the whole arrow: the centre with its 0.5 shift when pressed, the two half extents, the path, and the fill. It multiplies halfHeight by the direction to get a signed offset for the base, then puts the tip at the opposite offset. Since y grows downwards in widget coordinates, a positive offset puts the base below the centre, which is right for an up arrow. This is easy to misread, so it deserves a comment.

As a check, take a box 14 wide and 10 high centred at (7.5, 5.5), not pressed. halfWidth is 3.92 and halfHeight is 2.4. The present Up branch puts the base at y 7.9 and the tip at y 3.1; with direction +1 the offset is 2.4 and gives the same two values. For a Down box of the same size centred at y 16.5, the present branch puts the base at 14.1 and the tip at 18.9, and direction -1 with an offset of -2.4 gives those too. Multiplying by 1 or -1 is exact in floating point, so no rounding difference can shift an antialiased edge.

The hover and press flags in paintEvent contain a smaller redundancy. pressed requires m_hovered == part, which is exactly the definition of hovered, so pressed can never be true while hovered is false. The test hovered || pressed for the border colour is therefore just hovered. I define hovered first and derive pressed from it, which makes the implication readable. The face colour still needs both flags, because pressed, hovered and idle each have their own colour.

The limit test stays in paintEvent, because it reads m_position, m_minimum and m_maximum. I keep the >= and <= comparisons and pass the result to the arrow function as a flag. Deriving it from a trial step would look neat, but it would add arithmetic on the position to every repaint only to answer a question that two comparisons already settle. The comment about greying stays next to the test it explains, while the comment about magnified proportions moves with the extents.

A test of the stepping should pin down that stepUp at the maximum leaves position() unchanged and emits nothing, that a step inside the range emits clicked once with the right flag, and that position() read inside the handler is already the new value. For the painting, rendering the widget to an image in the idle, hovered, pressed and at-limit states and comparing it with the present rendering would cover both orientations. The case where the button is held but the pointer has left the pressed half is worth including, since that half must then show neither the pressed nor the hovered look.

@@ -16,6 +16,35 @@
 #include <algorithm>
 
 namespace qelvio::control {
+
+namespace {
+
+// The sign of a step: +1 towards the maximum, -1 towards the minimum.
+constexpr int stepDirection(bool up)
+{
+    return up ? +1 : -1;
+}
+
+// Paints the arrow of one half into its box; the tip points up for direction +1, down for -1.
+void paintArrow(QPainter &painter, const QRectF &box, int direction, bool pressed, bool atLimit)
+{
+    const QPointF centre = box.center() + QPointF(0, pressed ? 0.5 : 0);
+    // The arrow keeps its proportions when the calendar is drawn magnified.
+    const qreal halfWidth = box.width() * 0.28;
+    const qreal halfHeight = box.height() * 0.24;
+    // y grows downwards, so an up arrow has its base at the larger y and its tip at the smaller.
+    const qreal baseOffset = direction * halfHeight;
+    QPainterPath arrow;
+    arrow.moveTo(centre.x() - halfWidth, centre.y() + baseOffset);
+    arrow.lineTo(centre.x() + halfWidth, centre.y() + baseOffset);
+    arrow.lineTo(centre.x(), centre.y() - baseOffset);
+    arrow.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(atLimit ? QColor(170, 170, 170) : QColor(60, 70, 85));
+    painter.drawPath(arrow);
+}
+
+} // namespace
 
 SpinArrows::SpinArrows(QWidget *parent) : QWidget(parent)
 {
@@ -50,10 +79,10 @@
     // Clamping makes a step at a limit a no-op that emits nothing: at position 100 with maximum
     // 100, step(+1) gives 100 and returns. The position is stored before emitting, so handlers
     // reading position() see the new value.
-    const int next = std::clamp(m_position + direction, m_minimum, m_maximum);
-    if (next == m_position)
+    const int previous = m_position;
+    setPosition(m_position + direction);
+    if (m_position == previous)
         return;
-    m_position = next;
     emit clicked(direction > 0);
 }
 
@@ -64,7 +93,7 @@
     // Steps only while the pointer is still over the pressed half. Moving off pauses the stepping
     // without stopping the timer, and moving back resumes it.
     if (m_pressed != Part::None && m_hovered == m_pressed)
-        step(m_pressed == Part::Up ? +1 : -1);
+        step(stepDirection(m_pressed == Part::Up));
 }
 
 SpinArrows::Part SpinArrows::partAt(const QPoint &point) const
@@ -96,7 +125,7 @@
         return;
     // The step may move the control's date and rebuild what lies under the arrows.
     QPointer<SpinArrows> alive(this);
-    step(m_pressed == Part::Up ? +1 : -1);
+    step(stepDirection(m_pressed == Part::Up));
     // The QPointer turns null if handling clicked deleted this widget; only a surviving widget
     // starts the timer. The first repeat comes after 400 ms.
     if (alive) {
@@ -140,38 +169,22 @@
     for (Part part : {Part::Up, Part::Down}) {
         // The half-pixel inset puts the antialiased 1-pixel border on pixel centres.
         const QRectF box = QRectF(partRect(part)).adjusted(0.5, 0.5, -0.5, -0.5);
+        const bool hovered = m_hovered == part;
         // The pressed look shows only while the pointer is still over the pressed half.
-        const bool pressed = m_pressed == part && m_hovered == part;
-        const bool hovered = m_hovered == part;
+        const bool pressed = hovered && m_pressed == part;
         QColor face = pressed   ? QColor(205, 220, 238)
                       : hovered ? QColor(240, 246, 253)
                                 : QColor(248, 249, 251);
-        QColor border = hovered || pressed ? QColor(120, 150, 190) : QColor(170, 178, 190);
+        QColor border = hovered ? QColor(120, 150, 190) : QColor(170, 178, 190);
         painter.setPen(QPen(border, 1));
         painter.setBrush(face);
         painter.drawRoundedRect(box, box.width() / 7, box.width() / 7);
 
-        const QPointF centre = box.center() + QPointF(0, pressed ? 0.5 : 0);
-        // The arrow keeps its proportions when the calendar is drawn magnified.
-        const qreal halfWidth = box.width() * 0.28;
-        const qreal halfHeight = box.height() * 0.24;
-        QPainterPath arrow;
-        if (part == Part::Up) {
-            arrow.moveTo(centre.x() - halfWidth, centre.y() + halfHeight);
-            arrow.lineTo(centre.x() + halfWidth, centre.y() + halfHeight);
-            arrow.lineTo(centre.x(), centre.y() - halfHeight);
-        } else {
-            arrow.moveTo(centre.x() - halfWidth, centre.y() - halfHeight);
-            arrow.lineTo(centre.x() + halfWidth, centre.y() - halfHeight);
-            arrow.lineTo(centre.x(), centre.y() + halfHeight);
-        }
-        arrow.closeSubpath();
-        painter.setPen(Qt::NoPen);
+        const bool up = part == Part::Up;
         // An arrow is greyed when its direction is at the limit, for example Up once the position
         // reaches the maximum.
-        const bool atLimit = part == Part::Up ? m_position >= m_maximum : m_position <= m_minimum;
-        painter.setBrush(atLimit ? QColor(170, 170, 170) : QColor(60, 70, 85));
-        painter.drawPath(arrow);
+        const bool atLimit = up ? m_position >= m_maximum : m_position <= m_minimum;
+        paintArrow(painter, box, stepDirection(up), pressed, atLimit);
     }
 }
 
